The release state tests barely cover packages that a repository holds without their being installed. Only the lookup of the installed version meets such packages, and only those of type 'b'. The state calculation always runs on installed packages alone, although a loaded build puts its own packages beside them. If an offered package were taken for an installed one there, a release could read as up to date on a host that lacks it. Please cover offered packages of types 'b', 't' and 'u' in the lookup, in the state and update mode, and in a recalculation after they arrive.

The repository in these tests holds packages whose type letter says what they are. Type 's' marks an installed package, and the default argument of `InstalledSystem::add` uses it. Any other letter has to be passed explicitly, and the comment on `add` says that the tests pass 'b' for packages that a loaded build offers. The package model has further letters for packages that are not installed: 't' for the thirdparty section of a build, and 'u' for its updates section or for a repository.

The test of `calculate_current_release` adds its `offered` records with type 'b' only. A search that excluded 'b' but accepted 't' or 'u' would therefore pass. The right rule is that only type 's' counts, and a single other letter does not pin that down well. `Repository::findInstalled` is documented as looking at type 's' alone, and the release code probably goes through it, but the test should not depend on which lookup is used.

The larger gap is in the state test. Each row creates its `InstalledSystem` from `c.installed` and nothing else, so `calculateState` always works on a repository that holds only installed packages. In that situation the type letter cannot matter. The state, the update mode, `installedVersion` and the log lines are all checked, but never in the presence of a package that could be mistaken for an installed one.

Take a host with the key package at 17.0.1 and a release of version 17.5.0 whose build offers that package at 17.5.0. The present row for an older installed version has only the 17.0.1 record, so it gives `MODE_UPDATE` however types are treated. With the offered record also in the repository, the expected result is still `MODE_UPDATE` with `installedVersion` "17.0.1". A calculation that ignored the type would find 17.5.0 and answer `MODE_UP2DATE`, and the new row would fail.

The opposite mistake is possible as well. Suppose 17.5.0 is installed and 17.5.1 is offered. The correct answer is `STATE_ACTUAL` with `MODE_UP2DATE`, and `isInstalled` is true. If the offered package counted, the installed version would read as 17.5.1 and the release would be rejected as too old. I want a row for this because here the error changes the state and not just the mode.

Two more rows complete the picture. With nothing installed and 17.5.0 offered, the release must still be a fresh install, and the line that says so must be logged. With 11.5 installed, a minimum of 12.0.0-2 and 12.5 offered, the release must stay not actual, because an offered package cannot lift the host over the minimum version. In each of the four rows, counting the offer as installed would change the expected state or mode, so none of them passes by accident.

To add the offers I prefer one helper, `offer`, which adds the same records once with each of 'b', 't' and 'u'. The alternative is a type column in both tables, but that would multiply the rows or need an inner loop around checks that already run several calculations for the log levels. One repository with all three copies is enough: if any one of the types were accepted, its version would come through and the row would fail.

The weak side of that choice is diagnosis. A failing row does not say which of the three letters was accepted. I accept that, since the row title and the wrong version already point to the type check, and the letters stand together in one short loop. `add` uses `DUPS_APPEND`, which keeps every record, so the second and third copies are not dropped as duplicates of the first. The destructor deletes whatever is in `repo.packages`, so the extra copies need no clean-up of their own.

The lookup test gets one more row, about names instead of versions. When the first name of a group is only offered and the second is installed, the search must go on to the second name. With the first at 17.5.0 as an offer and the second installed at 11.5, the expected answer is "11.5". The existing row with an offer beside an installed package uses the same name for both, so it does not show that an offer under a preferred name leaves the next name reachable.

Order in time deserves its own test. The indexes of the repository are rebuilt lazily after a change, so a calculation made before the offers arrive and another made afterwards go through different index contents. The new test calculates with 17.0.1 installed, adds the 17.5.0 offers and calculates again on the same release. State, mode, `installedVersion` and `isInstalled` must all describe 17.0.1 the second time. I keep this apart from the existing recalculation test, which is about markers and a mode that outlives the state.

In the state table, the new `offered` field goes last and has an empty default, the same form that the lookup table already uses. The rows without offers then stay as they are, and `offer` gets an empty text for them. That is harmless, because `TextStream` opens an empty input for an empty text, and the lookup test already passes empty offers to `add` in the same way.

The comment on `add` has to change, because the tests no longer pass 'b' to it themselves. No check is loosened: the old offered rows now meet three types instead of one, and their expected values stay the same. What the additions pin down is that the installed version, and everything `calculateState` derives from it, comes from installed packages alone, whatever else the repository holds and whenever it was added.

@@ -38,11 +38,18 @@
     InstalledSystem& operator=(const InstalledSystem&) = delete;
 
     // Can be called repeatedly to let the system grow during a test, since DUPS_APPEND keeps the
-    // packages already read. Type 's' marks installed packages; the tests pass 'b' for packages
-    // that a loaded build offers.
+    // packages already read. Type 's' marks installed packages; offer() adds packages of the
+    // types that are not installed.
     void add(const std::string& records, Package::type_t type = 's') {
         pkgtest::TextStream in(records);
         repo.addFromCache(in.get(), type, Repository::DUPS_APPEND, nullptr);
+    }
+
+    // Adds the packages as offered, not installed ones, once with each type: 'b' for a build's own
+    // packages, 't' for its thirdparty section and 'u' for its updates section or a repository. A
+    // search that took any of these types for an installed one would find the offered version.
+    void offer(const std::string& records) {
+        for (const Package::type_t type : {'b', 't', 'u'}) add(records, type);
     }
 
     Repository repo;
@@ -115,6 +122,11 @@
          {{"velmo-core"}},
          record("velmo-core", "17.0.0-1"),
          "17.0.0",
+         record("velmo-core", "17.5.0-1")},
+        {"offered first name does not hide the installed second name",
+         {{"velmo-core", "velmo"}},
+         record("velmo", "11.5-1"),
+         "11.5",
          record("velmo-core", "17.5.0-1")},
         {"release part dropped", {{"velmo-core"}}, record("velmo-core", "17.5.0-3"), "17.5.0"},
         {"epoch kept", {{"velmo-core"}}, record("velmo-core", "2:17.0-1"), "2:17.0"},
@@ -144,7 +156,7 @@
         InstalledSystem system(c.installed);
         // The offered packages go into the same repository as the installed ones and differ from
         // them by type alone, so a search that ignored the type would return 17.5.0 here.
-        system.add(c.offered, 'b');
+        system.offer(c.offered);
         auto r = release("17.5.0", "10.0", {host_build()}, velmo(c.groups));
         EXPECT_EQ(r->calculate_current_release(&system.repo), c.expected);
     }
@@ -171,6 +183,8 @@
         const char* installedVersion;
         bool isInstalled;
         std::vector<LogExpectation> lines;
+        // Packages that the repository holds beside the installed ones.
+        std::string offered = "";
     };
     // A release is actual when a build fits the host and the installed version, if there is one,
     // lies between the minimum and the release's own version, both ends included. With version
@@ -279,6 +293,52 @@
          "",
          false,
          {}},
+        // In the four rows with offered packages, counting those as installed would change the
+        // expected state or mode.
+        {"not installed, this version offered",
+         "",
+         "17.5.0",
+         "12.0",
+         HOST,
+         Release::STATE_ACTUAL,
+         Release::MODE_INSTALL,
+         "",
+         false,
+         {{2, "Release r175 is actual\n"}, {2, "Release r175 no previously installed\n"}},
+         record("velmo-core", "17.5.0-1")},
+        {"older version installed, this version offered",
+         record("velmo-core", "17.0.1-1"),
+         "17.5.0",
+         "12.0",
+         HOST,
+         Release::STATE_ACTUAL,
+         Release::MODE_UPDATE,
+         "17.0.1",
+         false,
+         {{2, "Release r175 is actual\n"}},
+         record("velmo-core", "17.5.0-1")},
+        {"this version installed, a newer one offered",
+         record("velmo-core", "17.5.0-1"),
+         "17.5.0",
+         "12.0",
+         HOST,
+         Release::STATE_ACTUAL,
+         Release::MODE_UP2DATE,
+         "17.5.0",
+         true,
+         {{2, "Release r175 is actual\n"}, {2, "Release r175 is currently installed\n"}},
+         record("velmo-core", "17.5.1-1")},
+        {"installed below the minimum version, one above it offered",
+         record("velmo-core", "11.5-1"),
+         "17.5.0",
+         "12.0.0-2",
+         HOST,
+         Release::STATE_NOT_ACTUAL,
+         Release::MODE_NOT_CALCULATED,
+         "11.5",
+         false,
+         {{2, "Release r175 not fit because too new: upgrade are allowed only begins from 12.0.0-2 version\n"}},
+         record("velmo-core", "12.5-1")},
         {"only a deprecated build fits the host",
          "",
          "17.5.0",
@@ -293,6 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         InstalledSystem system(c.installed);
+        system.offer(c.offered);
         // Builds a new release on each call, because calculateState writes its results into the
         // release and each log check below has to start from an unchecked one.
         auto make = [&] {
@@ -337,6 +398,21 @@
         // would run at the lowered level.
         Log::fileLevel = 3;
     }
+}
+
+// The offered packages arrive between two calculations, as when a build is loaded later on.
+TEST_F(ReleaseStateTest, PackagesOfferedAfterACalculationLeaveTheNextOneUnchanged) {
+    InstalledSystem system(record("velmo-core", "17.0.1-1"));
+    auto r = release("17.5.0", "12.0", {host_build()});
+    r->calculateState(&system.repo);
+    ASSERT_EQ(r->updateMode, Release::MODE_UPDATE);
+
+    system.offer(record("velmo-core", "17.5.0-1"));
+    r->calculateState(&system.repo);
+    EXPECT_EQ(r->state, Release::STATE_ACTUAL);
+    EXPECT_EQ(r->updateMode, Release::MODE_UPDATE);
+    EXPECT_EQ(r->installedVersion, "17.0.1");
+    EXPECT_FALSE(r->isInstalled());
 }
 
 TEST_F(ReleaseStateTest, RecalculationReplacesStateButKeepsModeAndMarkersWhenNoLongerActual) {
